Once a container is open, the video probe takes several things for the end of the video that are not. A read the storage failed can pass as an empty but valid video, or be blamed on the file as holding no decodable frame. An empty video packet makes the decoder refuse every packet after it. A decoding error while the decoder is drained hides the frames behind it. Usable recordings are refused and failing storage is misreported. The probe should accept a video when a later frame decodes, and say "cannot be read: " with FFmpeg's error text when a failed read left it without a frame or a readable stream. Other verdicts keep their wording.

The loop in probe_video_file has to tell "nothing more will come" from "this step went wrong", and at present it mixes the two in three places. They share one consequence, which is that the look stops, or the decoder stops accepting input, before the video has really ended. That is why I treat them as one fault and not as three.

The first place is reading. When av_read_frame returns AVERROR_EOF and no video packet has been sent, the lambda returns std::nullopt, meaning a whole video of no frames. However, libavformat's avio_feof is also true after a read error, so a demuxer that asks it can return AVERROR_EOF when the storage failed. If the read fails with EIO before the first packet and the demuxer reports AVERROR_EOF, the probe returns no failure today. If packets were sent but gave no frame, the same EIO ends as "holds no video frame that can be decoded", which blames the file for the storage's fault. The branch for a find_video_stream failure has a similar weakness: it asks about the bounds, but otherwise returns found.failure even when a failed read is the reason.

The second place is sending. The libavcodec API treats a packet with no data and no side data as the flush packet that ends the input. Some containers store a dropped frame as a packet of size 0. The present code passes such a packet straight to avcodec_send_packet and, by design, ignores the result. Take a file whose first video packet is empty and whose second is a good key frame. The first send ends the decoder's input, the second is refused with AVERROR_EOF, and so is every later one. After the last packet the verdict is "holds no video frame that can be decoded". When the empty packet is passed over, the first avcodec_receive_frame gives AVERROR(EAGAIN), the key frame goes in, and the look should end with std::nullopt as soon as the decoder returns its frame.

The third place is draining. Any code other than AVERROR(EAGAIN) is final there, so AVERROR_INVALIDDATA on one delayed frame ends the look, although a decoder that reorders frames may hold good ones behind it. The API reserves AVERROR_EOF for a decoder that has been fully flushed, so that is the only code that should end draining. Other errors then fall through to the out_of_bounds check that already follows, and the loop asks the decoder again. A decoder that kept failing without reaching AVERROR_EOF would still be stopped by the deadline.

For the storage error I considered looking at the code from av_read_frame alone. That misses exactly the case where the demuxer has turned the error into AVERROR_EOF, and it is ambiguous in the other direction too, because some demuxers return an I/O code of their own for a short file. The AVIOContext behind format->pb keeps the error its read callback returned, so it answers the right question. The callback in VideoSource probably passes on the system's error code, and that is worth checking, because the text can only be as precise as that code.

The error in the context stays set even if a later read succeeds. For that reason I consult it only where the look has otherwise come to nothing: when no stream was found, when AVERROR_EOF comes without a video packet, and when draining is over. A frame that decodes still wins over an earlier read error, as it does now. The bounds also keep their precedence, since a read stopped by the budget or the deadline probably leaves an error in the same context. In all three places out_of_bounds has already been asked about the failing step before the storage error is.

The flag sent_video_packet needs care once empty packets are no longer sent. A file that holds only empty video packets is refused today, because the flag is set and draining finds nothing. If the flag followed actual sends, that file would become a valid video of no frames. I therefore set it for any packet of the video stream and rename it saw_video_packet, which is what it then records.

Callers see the difference only through the returned text or its absence. Both video_file.h and video_reader.cpp act on whether video_probe_failure returns something, so some recordings with a leading empty packet now open, and a failed read that passed as an empty video is now refused. The wording for undecodable content stays the same, because the storage text appears only when the context holds an error.

A test should pin down a file that begins with an empty video packet followed by a decodable frame, expecting no failure, and a file of only empty packets, expecting "holds no video frame that can be decoded". A container that reads cleanly to its end without packets should still give no failure. The storage case needs a descriptor whose reads fail, which is harder to arrange; there the expected text for EIO is "cannot be read: " followed by what av_error_text gives for that code.

@@ -3,6 +3,9 @@
  * decoded, and gives the first obstacle as text. The steps sit in a lambda that returns at the
  * first verdict, so bytes_read is filled in whichever way it ends. Container, decoder, packet and
  * frame live inside that lambda and are freed before the source they read through.
+ *
+ * What only looks like the end of the video is kept apart from it: a read the storage failed, an
+ * empty packet, and a decoding error while the decoder is being drained.
  */
 #include "camera/types/video_probe.h"
 
@@ -14,6 +17,25 @@
 namespace quiltra::camera {
 
 namespace vs = video_source;
+
+namespace {
+
+// What the storage answered when a read failed, or nothing when none has. av_read_frame's own code
+// cannot tell: avio_feof is true after a failed read as well, so a demuxer may give AVERROR_EOF
+// for one. The I/O context keeps the error even if a later read succeeds, so this is asked only
+// where a look has otherwise come to nothing, and after the bounds.
+std::optional<std::string> storage_failure(const AVFormatContext& format) {
+  if (!format.pb || format.pb->error >= 0) return std::nullopt;
+  return "cannot be read: " + vs::av_error_text(format.pb->error);
+}
+
+// Whether `packet` carries nothing, as some containers store a dropped frame. A decoder takes such
+// a packet for the flush packet that ends its input.
+bool is_empty(const AVPacket& packet) {
+  return packet.size == 0 && packet.side_data_elems == 0;
+}
+
+}  // namespace
 
 VideoProbe probe_video_file(const std::filesystem::path& path, const VideoProbeLimits& limits) {
   VideoProbe probe;
@@ -38,6 +60,7 @@
     const auto found = find_video_stream(*format);
     if (!found.failure.empty()) {
       if (source->out_of_bounds()) return source->bound_failure("readable stream");
+      if (auto unread = storage_failure(*format)) return unread;
       return found.failure;
     }
     // A header may be whole and all after it zeros: one decoded frame shows there is a video.
@@ -46,32 +69,39 @@
     vs::PacketPtr packet(av_packet_alloc());
     vs::FramePtr frame(av_frame_alloc());
     if (!packet || !frame) return "cannot be probed: out of memory";
-    bool sent_video_packet = false;
+    bool saw_video_packet = false;
     for (bool draining = false;;) {
       if (!draining) {
         const int code = av_read_frame(format.get(), packet.get());
         if (code < 0 && source->out_of_bounds()) return source->bound_failure("video frame");
         // Read to its end within the bounds without one packet: a whole video of no frames, which
-        // opens at once and whose frame range its reader refuses.
-        if (code == AVERROR_EOF && !sent_video_packet) return std::nullopt;
+        // opens at once and whose frame range its reader refuses; unless the end is only a read
+        // that the storage failed.
+        if (code == AVERROR_EOF && !saw_video_packet) return storage_failure(*format);
         if (code < 0) {
           draining = true;
           avcodec_send_packet(decoder.get(), nullptr);
         } else {
           if (packet->stream_index == found.stream) {
+            // An empty packet is passed over, or the decoder would refuse all that follow it; it
+            // still counts as seen, so a video of nothing else is not one of no frames.
             // The result is not looked at: a packet the decoder rejects gives no frame, and the
             // loop goes on to the next one.
-            avcodec_send_packet(decoder.get(), packet.get());
-            sent_video_packet = true;
+            if (!is_empty(*packet)) avcodec_send_packet(decoder.get(), packet.get());
+            saw_video_packet = true;
           }
           av_packet_unref(packet.get());
         }
       }
       const int code = avcodec_receive_frame(decoder.get(), frame.get());
       if (code >= 0) return std::nullopt;
-      // Before draining, an error only means that another packet is needed; once no more input can
-      // come, it is final.
-      if (draining && code != AVERROR(EAGAIN)) return "holds no video frame that can be decoded";
+      // Before draining, an error only means that another packet is needed. While draining, it
+      // costs one frame and those behind it may still decode: only AVERROR_EOF says that the
+      // decoder has given all it holds.
+      if (draining && code == AVERROR_EOF) {
+        if (auto unread = storage_failure(*format)) return unread;
+        return "holds no video frame that can be decoded";
+      }
       if (source->out_of_bounds()) return source->bound_failure("video frame");
     }
   };
